The loader's refusal tests can pass without testing what their names promise. The check for a file that is no shared object relies on a file beside the fixture directory. If that file is absent, the check still passes, because a missing file is refused with the same "cannot load module file" text. Please make that check run against files that are certainly present, covering an empty file and a text file. The missing-file refusal should be checked separately, against a path known to be absent. A malformed fixture that was never built should be reported as such.

The weak spot is `RefusesFileThatIsNoSharedObject`. It opens `FIXTURE_DIR "/../CTestTestfile.cmake"` and expects a null result plus an error containing "cannot load module file". The path points at something the build probably leaves one directory above the fixtures. Nothing in the test establishes that this file exists.

That matters because the expected text does not tell two situations apart. The `no_such_file` row in the table of malformed modules expects exactly the same "cannot load module file" for a path that has no file behind it. So the loader uses one wording for "there is nothing here" and for "there is something here, but it is not loadable", and a test that matches only this wording cannot know which of the two it met.

Take a concrete case. Suppose the build is laid out so that `CTestTestfile.cmake` is not in the parent of `FIXTURE_DIR`. Under the present lines, `LoadedModule::open` returns null for the absent file, `error` contains "cannot load module file", and both expectations hold. The test is green, although no file of the wrong format was ever opened. It has become a second copy of the `no_such_file` case under a different name.

The cause is that the test borrows a file it does not control. One cure would be to keep that path and assert that it is there, but then the suite would depend on where the build tool puts its own files, and a harmless change of layout would fail a loader test. Demanding a more specific message is no better, since the detail after the common text probably comes from the platform's dynamic linker and differs between systems. It is sounder for the test to write the file itself.

I therefore add a small `ScratchFile` class that writes given contents under `::testing::TempDir()` and removes the file in its destructor. Its constructor closes the stream before it records the state in `written_`, so a failure while flushing counts as well as a failure to open. The test asserts `written()` before it calls the loader, so an unwritable temporary directory shows up as a setup failure that names the path instead of passing as a refusal.

Two contents are worth having. An empty file is too short for any object header, while 4096 `#` characters followed by a newline give a reader plenty of bytes, none of which form a valid header. These are different ways of not being a shared object. With the new lines, both files are known to have been written, both calls must return null, and both errors must contain "cannot load module file". I clear `error` before each call, because otherwise the text left by the first file could satisfy the expectation for the second.

The loader's interface promises a one-line reason on failure, and the table test already checks this by searching for a newline. I apply the same check to both scratch files. The text file does contain a newline, so this would also notice if its contents ever leaked into the message.

The missing-file case has the mirror-image problem. Its expected text would also match if some unloadable file happened to sit at the `no_such_file` path. It also does not belong among the malformed modules, because every other row there describes a fixture that has to be built. I move it into its own test, `RefusesMissingFile`, which first asserts that the path cannot be opened for reading and then makes the same three checks as before: null result, expected text and a single line.

With that row gone, the parameterized test can state a precondition that holds for its whole table: the fixture must be readable. Suppose `wrong_name.so` was never built. Today the case fails on the missing substring, and the reader has to work out from the message that the file was absent. With the new assertion it stops at "fixture not built: " followed by the path. The alternative was a field in `BadModuleCase` saying whether the file should exist, but that would give every row an extra field for the sake of one exception.

A helper called `readable`, which opens a `std::ifstream` and returns `good()`, is enough for both assertions. It cannot distinguish an absent file from one without read permission, but for a fixture either state is a setup problem. For the missing-file path the difference hardly matters, since nothing should be creating a file there. I would rather not pull in a filesystem library, which could raise the language version these tests need.

A few things follow from this. `<cstdio>` and `<fstream>` are needed for `std::remove` and the streams. The comment saying that `FIXTURE_DIR` must be a string literal because of literal concatenation loses its reason once that concatenation is gone, so it goes too, and the opening comment should say that the table covers the malformed fixtures while the non-module files are written on the spot. Going by the naming comment below the table, the missing-file case was probably reported as `no_such_file_as_FIXTURE`, so anyone who filters on that name has to use the new test's name.

The check that an empty module name is refused with "no module name" stays as it is at the end of the same test. Its text differs from the load failure, so the error left by the scratch files cannot satisfy it by accident. None of this asks anything new of the loader: the refusals expected are the ones already expected today, and what changes is that each test first makes sure it is looking at the situation it is named for.

@@ -1,14 +1,17 @@
 /*
  * Loads small fixture modules from disk through LoadedModule::open and checks both outcomes: a
  * usable module whose setup function can be called, or a null result with the reason in the error
- * string. The refusals are table-driven, one fixture variant and requested name for each case. The
- * fixtures must be built into FIXTURE_DIR before the tests run.
+ * string. The refusals of malformed fixtures are table-driven, one variant and requested name for
+ * each case. The fixtures must be built into FIXTURE_DIR before the tests run; files that are no
+ * modules at all are written by the test that needs them.
  */
 #include "fontrender/loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "fontrender/codeconv.h"
@@ -22,6 +25,32 @@
 std::string fixture(const std::string& variant) {
   return std::string(FIXTURE_DIR) + "/" + variant + ".so";
 }
+
+bool readable(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// A file with the given contents in the temporary directory, removed again at the end of the scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& contents)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(LoaderTest, OpensWellFormedModuleAndCallsSetupWithArgs) {
   std::string error;
@@ -70,7 +99,9 @@
 TEST_P(LoaderRefusesTest, RefusesWithReason) {
   const BadModuleCase& c = GetParam();
   std::string error;
-  auto module = LoadedModule::open(fixture(c.variant), c.name, &error);
+  const std::string path = fixture(c.variant);
+  ASSERT_TRUE(readable(path)) << "fixture not built: " << path;
+  auto module = LoadedModule::open(path, c.name, &error);
   EXPECT_EQ(module, nullptr);
   EXPECT_THAT(error, HasSubstr(c.expected_text));
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
@@ -96,20 +127,35 @@
         BadModuleCase{"no_version", "FIXTURE", "descriptor has no version record"},
         BadModuleCase{"no_setup", "FIXTURE", "descriptor has no setup function"},
         BadModuleCase{"wrong_name", "FIXTURE", "version record names the module \"OTHER\""},
-        BadModuleCase{"unresolved", "FIXTURE", "fixture_function_nobody_provides"},
-        BadModuleCase{"no_such_file", "FIXTURE", "cannot load module file"}),
+        BadModuleCase{"unresolved", "FIXTURE", "fixture_function_nobody_provides"}),
     [](const ::testing::TestParamInfo<BadModuleCase>& info) {
       // The variant alone would clash, as "good" could appear under several names; that case
       // becomes good_as_KOI8. GoogleTest needs unique names without spaces or dashes.
       return std::string(info.param.variant) + "_as_" + info.param.name;
     });
 
+TEST(LoaderTest, RefusesMissingFile) {
+  const std::string path = fixture("no_such_file");
+  ASSERT_FALSE(readable(path)) << path;
+  std::string error;
+  EXPECT_EQ(LoadedModule::open(path, "FIXTURE", &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("cannot load module file"));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
 TEST(LoaderTest, RefusesFileThatIsNoSharedObject) {
   std::string error;
-  // FIXTURE_DIR is joined to the path by literal concatenation, so it must be defined as a string
-  // literal.
-  EXPECT_EQ(LoadedModule::open(FIXTURE_DIR "/../CTestTestfile.cmake", "FIXTURE", &error), nullptr);
-  EXPECT_THAT(error, HasSubstr("cannot load module file"));
+  // A missing file is refused with the same words, so the files are written here and checked to be
+  // in place before the loader sees them.
+  const ScratchFile empty("fontrender_loader_test_empty.so", "");
+  const ScratchFile text("fontrender_loader_test_text.so", std::string(4096, '#') + "\n");
+  for (const ScratchFile* file : {&empty, &text}) {
+    ASSERT_TRUE(file->written()) << "cannot write " << file->path();
+    error.clear();
+    EXPECT_EQ(LoadedModule::open(file->path(), "FIXTURE", &error), nullptr) << file->path();
+    EXPECT_THAT(error, HasSubstr("cannot load module file")) << file->path();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
   EXPECT_EQ(LoadedModule::open(fixture("good"), "", &error), nullptr);
   EXPECT_THAT(error, HasSubstr("no module name"));
 }
